The load report tells a caller what text was found where a value of the wrong type stood, and why links or components past a load's memory bounds were left out. The tests here check where a mismatch sits but not the value the report quotes for it. They also do not cover the bounds on a record's lists, on the links and on the components. Please cover both, including long values that are cut and the rest of the load carrying on, so that a regression cannot make data vanish without an explanation.

The report has two halves for a value of the wrong type: where it is and what it is. The table test compares `answer_decode.ToString()` and `overlay_decode.ToString()` with the wanted texts, and the overlay test compares one of them with "type mismatch at size". Both pin the position only. `ComponentReport` also carries `answer_found` and `overlay_found`, the JSON text of the mismatched value, and these assertions would still pass if both were always empty or swapped.

The second need is about bounds. `LoadOptions` has `max_record_list_bytes`, `max_links_bytes` and `max_components_bytes`, and each of them makes a load drop something while still returning ok. For links and components, the only sign is `links_error` or `components_error` in the report. That is this file's subject, since it is about explaining to a caller why something is missing.

For the quoted values I extend the existing table instead of writing a parallel one. The row "odd" already produces "type mismatch at name", and its answer has the number 5 as the name. A column `answer_found` with a default of "" lets the other rows stand as they are, and only "odd" states "5". The default matters, because a trailing `const char*` without one would be null in the rows that omit it, and comparing a `std::string` with a null pointer is undefined.

The loop then compares `got.answer_found` with the column and expects `got.overlay_found` to be empty for every row. The second expectation needs no column, because each row wants "ok" for the overlay decode. It also covers skipped and left-out components, where nothing was decoded and so nothing may be quoted. For "odd", the present lines accept any `answer_found` at all, while the new ones accept only "5".

The overlay test gets the opposite case. The workflow's own object says "big" for the size, so I expect `overlay_found` to hold that text with its quotes and `answer_found` to be empty. I also check `expected`, which the decoder's header defines as a phrase such as "a whole number" for what the field takes. Together these show that the quoted value belongs to the right one of the two decodes.

A short value does not show whether the report applies the cut. `FoundValue` has its own table for that, but a report could fill its fields another way. I therefore add a case with one component that has a long mismatch on each side: a list holding sixty letters where the answer's name should be, and a text of sixty other letters where the workflow's price should be. With quotes and brackets these are 64 and 62 bytes, both above `kFoundBytes`, which is 40. Each found text must be the first 40 bytes followed by "...", and the different letters expose a mix-up.

The bound on lists applies to the catalog's answer and to the component's own object separately, so one component exceeds it in each place. I set the bound to ten times `sizeof(std::string)` and use lists of a hundred one-letter texts. Every element counts at least its own size, so a hundred of them pass the bound whatever the standard library's string size is. A third component has a single element and must load.

In that case I check that both oversized components are `kLeftOut` with a non-empty error, and that their requests are recorded with status 200. The status matters because it tells this outcome apart from a failed request. I do not compare the words of the error, because the header promises a reason but no wording, and guessing at the text would make the test brittle.

For links, `kLinkEntryBytes` is a fixed charge of 160 per link, to which the name and the texts are added. I set the bound to two and a half charges, which is 400. Link "l1" costs 164 and "l2" costs 167, so the two take 331 together. The third, "l3", would bring the sum to 498 and is left out. The margin on both sides means the case does not depend on whether reaching the bound exactly is allowed.

The same case checks the dangling ends. "l2" names the missing destination "lost" and "l3" names the missing source "gone". Under the bound, only the end of "l2" is reported, because `DanglingLink` entries probably come from the links kept in the graph: `FindDanglingLinks` takes no document. A second load with default bounds keeps all three links, reports both ends and leaves `links_error` empty, which also shows that the earlier reason does not linger in a reused report.

For components, the charge includes the name, the record and the report, and the sizes of the last two depend on the platform. Computing an exact threshold would tie the test to structure layouts. Instead I give the second component a name of 100000 bytes and set the bound to 50000, so the small component fits easily and the long name alone exceeds the bound. The two components are of different kinds, which shows that the bound covers the load as a whole.

A component past that bound has no `ComponentReport` of its own, so I expect one entry in `report.components` and a non-empty `components_error`. The request log must show only the small component's path, because the charge is taken before the requests. Loading the same document again with default bounds must then bring in the component with the long name and clear the reason. The small component is appended a second time, since lists only grow.

I considered setting each bound to zero or one, which would be shorter. It would show only that everything can be refused, while the useful property is that what fits survives beside what does not. I also leave out a small component that follows an oversized one, because the header does not settle whether loading continues past the first refusal.

Besides the cases, the opening comment has to mention the bounds, and `Key` from gmock joins the using declarations so that the links map can be compared by its ids. Everything else rests on the fixture's own helpers and on fields that the graph headers already declare. No existing check is loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The load report against the project's catalog server: what each component's request saw, why
-// one was left out or skipped, what its decoding found, which link ends name no component; and
-// the diagram file written only where the caller asks.
+// one was left out or skipped, what its decoding found, which link ends name no component, and
+// why what passed a memory bound of the load is missing; and the diagram file written only where
+// the caller asks.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -26,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 
 // The empty workspace list lets Connect succeed without any component being known. A test sets the
 // rules for its records, connects, then loads a document and reads the LoadReport beside the graph
@@ -144,6 +146,8 @@
     const char* error;  // a part of it; empty for none
     const char* answer_decode;
     const char* overlay_decode;
+    // The JSON text of the answer's mismatched value. Most rows have none and leave it out.
+    const char* answer_found = "";
   } kWant[] = {
       {ResourceKind::kComputing, "plain", "ok", ComponentOutcome::kLoaded, true, 200, 0, "", "ok",
        "ok"},
@@ -160,7 +164,7 @@
       {ResourceKind::kDatacenter, "dot", "..", ComponentOutcome::kLeftOut, false, 0, 0,
        "dot segment", "ok", "ok"},
       {ResourceKind::kData, "odd", "odd", ComponentOutcome::kLoaded, true, 200, 0, "",
-       "type mismatch at name", "ok"},
+       "type mismatch at name", "ok", "5"},
       {ResourceKind::kStorage, "st", "missing", ComponentOutcome::kLoaded, true, 404, 0, "", "ok",
        "ok"},
   };
@@ -194,6 +198,9 @@
     }
     EXPECT_EQ(got.answer_decode.ToString(), want.answer_decode);
     EXPECT_EQ(got.overlay_decode.ToString(), want.overlay_decode);
+    EXPECT_EQ(got.answer_found, want.answer_found);
+    // No row has a mismatch in its overlay, so there is never a value to quote from it.
+    EXPECT_EQ(got.overlay_found, "");
   }
   // The first entry is "plain", fetched without a redirect, so its byte count is exactly the
   // length of the body set above.
@@ -226,6 +233,11 @@
   ASSERT_EQ(report.components.size(), 1u);
   EXPECT_TRUE(report.components[0].answer_decode.ok());
   EXPECT_EQ(report.components[0].overlay_decode.ToString(), "type mismatch at size");
+  // The value is quoted as the workflow wrote it, its quotes included, beside what the member
+  // takes. The answer had no mismatch, so nothing is quoted from it.
+  EXPECT_EQ(report.components[0].overlay_found, R"("big")");
+  EXPECT_STREQ(report.components[0].overlay_decode.expected, "a whole number");
+  EXPECT_EQ(report.components[0].answer_found, "");
   ASSERT_EQ(graph_.Storages.size(), 1u);
   // The mismatched "big" does not touch the member, so the 3 from the catalog's answer stays.
   EXPECT_EQ(graph_.Storages[0].NEW.Size, 3u);
@@ -388,6 +400,120 @@
   }
 }
 
+// Both decodes of one component meet a long value of the wrong type. The report quotes the start
+// of each, and the different letters show that neither is taken for the other.
+TEST_F(LoadReportTest, LongMismatchesAreCutInTheReport) {
+  const std::string answer_value = "[\"" + std::string(60, 'a') + "\"]";
+  const std::string overlay_value = "\"" + std::string(60, 'b') + "\"";
+  server_.SetRule("/v1/computing/c", Json("{\"name\":" + answer_value + "}"));
+  Connect();
+  const std::string doc =
+      R"({"computing":{"a":{"referenceID":"c","price":)" + overlay_value + "}}}";
+  LoadReport report;
+  ASSERT_TRUE(graph_.LoadFrom(doc, LoadOptions(), &report).ok());
+  ASSERT_EQ(report.components.size(), 1u);
+  const ComponentReport& got = report.components[0];
+  EXPECT_EQ(got.answer_decode.ToString(), "type mismatch at name");
+  EXPECT_EQ(got.answer_found, answer_value.substr(0, kFoundBytes) + "...");
+  EXPECT_EQ(got.overlay_decode.ToString(), "type mismatch at price");
+  EXPECT_EQ(got.overlay_found, overlay_value.substr(0, kFoundBytes) + "...");
+}
+
+// The lists of a record have a bound of their own, which holds for the catalog's answer and for
+// the workflow's own object each. Passing it in either costs that one component.
+TEST_F(LoadReportTest, RecordPastTheListBoundIsLeftOut) {
+  // Each element counts at least the size of a string, so a hundred of them pass a bound of ten
+  // strings, and a single one stays far below it.
+  std::string many = R"(["x")";
+  for (int i = 1; i < 100; ++i) many += R"(,"x")";
+  many += "]";
+  server_.SetRule("/v1/data/many", Json("{\"protocol\":" + many + "}"));
+  server_.SetRule("/v1/data/one", Json(R"({"protocol":["x"]})"));
+  Connect();
+  LoadOptions options;
+  options.diagram_path.clear();
+  options.max_record_list_bytes = 10 * sizeof(std::string);
+  const std::string doc = R"({"data":{"answer":{"referenceID":"many"},
+      "own":{"referenceID":"one","protocol":)" +
+                          many + R"(},
+      "fits":{"referenceID":"one"}}})";
+  LoadReport report;
+  ASSERT_TRUE(graph_.LoadFrom(doc, options, &report).ok());
+  ASSERT_EQ(report.components.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    const ComponentReport& got = report.components[i];
+    SCOPED_TRACE(got.workflow_id);
+    EXPECT_STREQ(OutcomeName(got.outcome), OutcomeName(ComponentOutcome::kLeftOut));
+    EXPECT_FALSE(got.error.empty());
+    // The request itself went well, which tells this apart from a request that failed.
+    ASSERT_TRUE(got.request.has_value());
+    EXPECT_EQ(got.request->status, 200);
+  }
+  EXPECT_EQ(report.components[2].outcome, ComponentOutcome::kLoaded);
+  ASSERT_EQ(graph_.Datas.size(), 1u);
+  EXPECT_EQ(graph_.Datas[0].ID, "fits");
+  EXPECT_THAT(graph_.Datas[0].NEW.Protocol, ElementsAre("x"));
+}
+
+// Links past their bound are missing from the graph, and the report gives the reason. The links
+// before them stay, and only those are searched for ends that name no component.
+TEST_F(LoadReportTest, LinksPastTheirBoundAreLeftOut) {
+  server_.SetRule("/v1/computing/c", Json("{}"));
+  Connect();
+  const std::string doc = R"({"computing":{"a":{"referenceID":"c"}},
+      "link":{"l1":{"source":"a","destination":"a"},
+              "l2":{"source":"a","destination":"lost"},
+              "l3":{"source":"gone","destination":"a"}}})";
+  LoadOptions options;
+  options.diagram_path.clear();
+  // Two and a half fixed charges: the few bytes of names and texts fit beside two links, and a
+  // third link does not.
+  options.max_links_bytes = 2 * kLinkEntryBytes + kLinkEntryBytes / 2;
+  LoadReport report;
+  ASSERT_TRUE(graph_.LoadFrom(doc, options, &report).ok());
+  ASSERT_TRUE(graph_.Links.has_value());
+  EXPECT_THAT(*graph_.Links, ElementsAre(Key("l1"), Key("l2")));
+  EXPECT_FALSE(report.links_error.empty());
+  ASSERT_EQ(report.dangling_links.size(), 1u);
+  EXPECT_EQ(report.dangling_links[0].missing, "lost");
+
+  // Under the default bound nothing is left out, and the reason of the first load is gone.
+  ASSERT_TRUE(graph_.LoadFrom(doc, LoadOptions{.diagram_path = ""}, &report).ok());
+  EXPECT_THAT(*graph_.Links, ElementsAre(Key("l1"), Key("l2"), Key("l3")));
+  EXPECT_EQ(report.links_error, "");
+  EXPECT_EQ(report.dangling_links.size(), 2u);
+}
+
+// A component past the load's bound has no entry of its own in the report and sends no request.
+// Only `components_error` tells that it is missing.
+TEST_F(LoadReportTest, ComponentsPastTheirBoundAreLeftOut) {
+  server_.SetRule("/v1/computing/c", Json("{}"));
+  server_.SetRule("/v1/storage/s", Json("{}"));
+  Connect();
+  // The name alone is twice the bound, so the sizes of the records do not matter here.
+  const std::string long_name(100000, 'n');
+  const std::string doc = R"({"computing":{"a":{"referenceID":"c"}},"storage":{")" + long_name +
+                          R"(":{"referenceID":"s"}}})";
+  LoadOptions options;
+  options.diagram_path.clear();
+  options.max_components_bytes = 50000;
+  LoadReport report;
+  ASSERT_TRUE(graph_.LoadFrom(doc, options, &report).ok());
+  ASSERT_EQ(report.components.size(), 1u);
+  EXPECT_EQ(report.components[0].workflow_id, "a");
+  EXPECT_EQ(report.components[0].outcome, ComponentOutcome::kLoaded);
+  EXPECT_FALSE(report.components_error.empty());
+  EXPECT_THAT(RequestedPaths(), ElementsAre("/v1/computing/c"));
+  EXPECT_THAT(graph_.Storages, IsEmpty());
+
+  // Under the default bound the same document loads whole.
+  ASSERT_TRUE(graph_.LoadFrom(doc, LoadOptions{.diagram_path = ""}, &report).ok());
+  EXPECT_EQ(report.components.size(), 2u);
+  EXPECT_EQ(report.components_error, "");
+  ASSERT_EQ(graph_.Storages.size(), 1u);
+  EXPECT_EQ(graph_.Storages[0].ID, long_name);
+}
+
 // The value a mismatch quotes: whole when short, cut when long, and only the value itself.
 TEST(FoundValueTest, ShortValuesWholeLongOnesCut) {
   // With its quotes the text is 62 bytes long, more than kFoundBytes, so it has to be cut.
